The live transcription tests each start, watch and stop their stream by hand. When a stream fails before its audio has run out, a test can sit out its two-minute deadline, and one then reports a missing state instead of the cause. The checks are thin as well: a confirmed segment that changes between two reports can pass, the end of capture goes unobserved, and the real-engine test accepts a recording that lost most of its audio. Make these tests end promptly with the stream's own error, and hold every run to the documented promises.

Three tests stream jfk.wav through a live transcriber, and each carries its own copy of the same machinery. They build a state callback, start a std::thread around startStreaming, wait in some way, call stopStreaming and join. The copies differ in small ways that come from no difference in purpose: two take a mutex in the callback, the third does not, and the third waits for a fixed 300 ms while the others poll against a deadline.

The first real weakness is in the two polling loops. One runs until a state has arrived, the other until feed->finished() is true, and both otherwise run until the two-minute deadline. Neither notices that startStreaming has already returned. Suppose it returns false after 50 ms without having reported a state. The first loop still sleeps in steps of 10 ms for the full two minutes, although nothing can arrive any more.

The message is then the wrong one, too. In that test ASSERT_TRUE(gotState) stands before ASSERT_TRUE(ok), so the failure reads "no state reported while streaming" and the text in error is not printed. The reason for the failure exists at that point, and it is the one thing somebody reading the output needs. After the change the stop and its result come first, so the error text is what appears.

The second weakness is what the tests look at. WhisperStreamState describes its confirmed segments as segments that will not change any more, but no test holds every report to that. The Silero test compares one live picture with the last state, and the word test keeps only the latest state. Take two reports in the word test: the first confirms a segment from 0 to 2 s, and the second has the same text from 0 to 2.5 s. Only the second survives in last, its words are the same, and the test passes. With a check on each report the second one fails at once, because its list no longer begins with the list before it.

The callback also receives the old state, and all three tests ignore that argument. A consumer that works out differences relies on it being the state reported just before. Comparing it with the last recorded state, or with a default WhisperStreamState for the first report, costs one line and covers every run. The same goes for onCaptureEnded, which the options document as the moment from which capturedSamples() is final. None of the three tests sets it.

The real-engine test is the loosest. It feeds pieces of 8000 samples, sleeps for 300 ms, stops, and then requires of the recording only that capturedSamples() is not empty. If a single piece had been captured, the vector would hold 8000 samples and the test would pass. An 11 s recording at 16 kHz has 176000 samples, so the present check would accept a loss of more than nine tenths of it.

I put the shared machinery into one small test class, LiveRun, instead of repairing each copy. Patching the loops would mean adding an atomic flag, the onCaptureEnded callback and the per-report checks three times over, and the copies have already drifted apart. A single class also gives the rules that hold for every stream one place, while each test keeps what is particular to it, such as the words of jfk.wav or the single hypothesis at the end.

LiveRun has to own the transcriber. The callbacks must exist before the transcriber is constructed, because they go in through its options, and the transcriber must outlive the thread that runs it. If the class held only a reference, a loop declared after it would be destroyed first on an early return, with the thread still inside it. With a unique_ptr member, the destructor calls finish(), which stops and joins before any member goes away. That also lifts the present restriction that fatal checks may come only after the join.

waitUntil tests its condition, and gives up when the stream has ended or the two minutes are over. The order matters here, since a stream may publish its last state and end between the check of the condition and the check of ended_. For that reason the function evaluates the condition once more before it returns. In the example above, the wait now ends about a millisecond after startStreaming returns false, and finish() returns false with the text from error().

In the Silero test I wait for a state that holds an unconfirmed segment, not simply for any state. The test goes on to expect exactly one unconfirmed segment, so that is the picture it needs. If the loop ever reported confirmed utterances separately ahead of the hypothesis, waiting for the first state could catch the list halfway. Failing to see a hypothesis is a failure today as well, through the size comparison, so nothing is loosened.

For the other two tests the condition is that the captured samples have reached the length of the recording. That removes the raw pointer to the source, which the word test kept only to call finished(). It also works through the WhisperLiveTranscriber interface, so it does not rest on how the real engine stores its source. Each poll copies the samples, which is a few hundred kilobytes a millisecond at the most, and I accept that in a test.

The real-engine test needs some care, because merely waiting for the audio at 1 ms a piece would stop it much sooner than the present 300 ms and leave less room for passes while audio arrives. I therefore raise the interval to 15 ms. The 22 pieces then take about a third of a second, which keeps the duration and spreads the arrival over it. I still do not require a state there, since a model without weights may give no segments at all, and then the state has no reason to change. What it can require is that the captured samples equal the file. The read of the audio gets its own fatal check, because the code dereferences it.

Threads deserve a word. The state callback runs on the streaming thread and shares the list with the polling test, so both sides take the mutex. The capture callback writes only members that are read after the join, so it needs no lock. The checks inside the state callback are non-fatal EXPECT macros, which GoogleTest supports from other threads on platforms with pthreads, and these tests already depend on such a platform for setenv. The transcriber is stored before the thread is created, so the capture callback can use it.

What the tests should pin down is then the same for every run: each report continues from the one before, confirmed segments stay as they are and in order, and a successful stream ends its capture once with the samples it still has at the end. I check the last part only when startStreaming succeeded, because the documentation does not say whether the callback comes after a failure. The existing expectations on utterances, words and the final segment stay as they are. The file also gains direct includes for the standard headers that the new class and the existing code use.

@@ -21,10 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -389,6 +393,87 @@
     EXPECT_EQ(WhisperModelStore::locateExistingModel(base.path(), kModel), target);
 }
 
+// Runs a live transcriber on a thread of its own, keeps the states it reports and checks what has
+// to hold for every stream. Leaving a test early stops the stream and joins the thread.
+class LiveRun {
+public:
+    ~LiveRun() { finish(); }
+
+    // `options` with the callbacks of this run, for making the transcriber that start() takes.
+    WhisperLiveOptions recorded(WhisperLiveOptions options = {}) {
+        options.onStateChange = [this](const WhisperStreamState& before, const WhisperStreamState& after) {
+            std::lock_guard lock(mutex_);
+            const WhisperStreamState last = states_.empty() ? WhisperStreamState{} : states_.back();
+            EXPECT_TRUE(before == last) << "the old state is not the one reported before";
+            const auto& was = last.confirmedSegments;
+            const auto& now = after.confirmedSegments;
+            EXPECT_TRUE(now.size() >= was.size() && std::equal(was.begin(), was.end(), now.begin()))
+                << "a confirmed segment changed";
+            EXPECT_TRUE(segmentsInOrder(now));
+            states_.push_back(after);
+        };
+        // What it writes is read only after the join, so it takes no lock.
+        options.onCaptureEnded = [this] {
+            ++captureEnds_;
+            samplesAtCaptureEnd_ = transcriber_->capturedSamples();
+        };
+        return options;
+    }
+
+    // startStreaming returns only after a stop or a failure, so it needs the thread.
+    void start(std::unique_ptr<WhisperLiveTranscriber> transcriber) {
+        transcriber_ = std::move(transcriber);
+        thread_ = std::thread([this] {
+            ok_ = transcriber_->startStreaming(&error_);
+            ended_ = true;
+        });
+    }
+
+    // False when the stream ended by itself, or the time ran out, with the condition unmet. The
+    // time is generous: a loaded two-core machine runs the detector slowly, and only a hang
+    // should fail.
+    bool waitUntil(const std::function<bool()>& condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!condition()) {
+            // Asked once more, as the stream may have met it just before it ended.
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Stops the stream, waits for its last pass and returns what startStreaming returned.
+    bool finish() {
+        if (thread_.joinable()) {
+            transcriber_->stopStreaming();
+            thread_.join();
+            if (ok_) {
+                EXPECT_EQ(captureEnds_, 1);
+                EXPECT_EQ(samplesAtCaptureEnd_, captured()) << "the recording changed after its end";
+            }
+        }
+        return ok_;
+    }
+
+    std::vector<WhisperStreamState> states() const {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
+    std::vector<float> captured() const { return transcriber_->capturedSamples(); }
+    const QString& error() const { return error_; }  // to be read after finish()
+
+private:
+    std::unique_ptr<WhisperLiveTranscriber> transcriber_;
+    std::thread thread_;
+    std::atomic_bool ended_{false};
+    bool ok_ = false;
+    QString error_;
+    int captureEnds_ = 0;
+    std::vector<float> samplesAtCaptureEnd_;
+    mutable std::mutex mutex_;  // guards states_
+    std::vector<WhisperStreamState> states_;
+};
+
 // Records the windows it is given and names each as one segment.
 class WindowRecorder final : public WindowDecoder {
 public:
@@ -430,54 +515,26 @@
 };
 
 TEST_F(WhisperLiveTest, SileroSplitsJfkIntoUtterancesThatAreConfirmedAsTheyEnd) {
-    QString error;
     // The local variable hides the method of the same name, hence the "this".
     auto detector = this->detector();
     ASSERT_TRUE(detector);
 
-    // The callback runs while the loop streams on another thread, and the list may move in memory
-    // as it grows, so both sides take the lock.
-    std::mutex mutex;
-    std::vector<WhisperStreamState> states;
-    WhisperLiveOptions options;
-    options.onStateChange = [&](const WhisperStreamState&, const WhisperStreamState& s) {
-        std::lock_guard lock(mutex);
-        states.push_back(s);
-    };
-    WhisperStreamLoop loop(std::make_unique<WindowRecorder>(), std::move(detector),
-                           std::make_unique<test::ScriptedAudioSource>(audio), options);
-    bool ok = false;
-    // startStreaming returns only after a stop, so it needs a thread of its own. Its result and
-    // the error text are read after the join.
-    std::thread streaming([&] { ok = loop.startStreaming(&error); });
-    // Generous: a loaded two-core machine runs the detector slowly, and only a hang should fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool gotState = false;
-    std::vector<WhisperSegment> liveConfirmed;
-    std::size_t liveUnconfirmed = 0;
-    while (!gotState && std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(mutex);
-            if (!states.empty()) {
-                gotState = true;
-                // Copied under the lock: this is the live picture, to be compared later with the
-                // one after the stop.
-                liveConfirmed = states.back().confirmedSegments;
-                liveUnconfirmed = states.back().unconfirmedSegments.size();
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Stop first, then join, or the join would wait for a stream that nobody ends. The fatal
-    // checks come after both, because returning from the test with a running std::thread would
-    // terminate the program.
-    loop.stopStreaming();
-    streaming.join();
-    ASSERT_TRUE(gotState) << "no state reported while streaming";
-    ASSERT_TRUE(ok) << qPrintable(error);
+    LiveRun run;
+    run.start(std::make_unique<WhisperStreamLoop>(std::make_unique<WindowRecorder>(), std::move(detector),
+                                                  std::make_unique<test::ScriptedAudioSource>(audio),
+                                                  run.recorded()));
+    const bool gotHypothesis = run.waitUntil([&] {
+        const auto reported = run.states();
+        return !reported.empty() && !reported.back().unconfirmedSegments.empty();
+    });
+    // The live picture, to be compared below with the one after the stop.
+    const auto live = run.states();
+    ASSERT_TRUE(run.finish()) << qPrintable(run.error());
+    ASSERT_TRUE(gotHypothesis) << "no hypothesis reported while streaming";
+    const std::vector<WhisperSegment>& liveConfirmed = live.back().confirmedSegments;
+    const auto states = run.states();
     // The speech still running at the end of the audio is only a hypothesis.
-    EXPECT_EQ(liveUnconfirmed, 1u);
+    EXPECT_EQ(live.back().unconfirmedSegments.size(), 1u);
 
     // The utterances that ended in silence were confirmed while streaming; the first starts
     // close to the speech at 0.3 s.
@@ -498,7 +555,7 @@
     // The recording lasts 11 s, so the speech that was only a hypothesis has been confirmed by the
     // stop.
     EXPECT_GT(final.confirmedSegments.back().end, 10.5f);
-    EXPECT_EQ(loop.capturedSamples(), audio);
+    EXPECT_EQ(run.captured(), audio);
 }
 
 // Names each 0.1 s block of jfk.wav whose middle lies in the window it is given ("b<index>"),
@@ -586,38 +643,23 @@
     // Streamed a second at a time, each in turn with a pass, and stopped as the last second
     // arrives: the last words are still an utterance going on, so only the pass at stop can
     // settle them. Midway, passes confirm the start of an utterance that goes on.
-    std::mutex mutex;
-    // Only the latest state is kept: confirmed segments stay in it, so the last one has all the
-    // words.
-    WhisperStreamState last;
-    WhisperLiveOptions options;
-    options.onStateChange = [&](const WhisperStreamState&, const WhisperStreamState& s) {
-        std::lock_guard lock(mutex);
-        last = s;
-    };
-    auto source = std::make_unique<test::ScriptedAudioSource>(audio, 16000, 150);
-    // The source moves into the loop below. This pointer stays valid as long as the loop does, and
-    // is used to ask whether the audio has run out.
-    const test::ScriptedAudioSource* feed = source.get();
+    LiveRun run;
     // The stream gets a detector of its own, separate from the one that read the whole file.
     auto streamDetector = detector();
     ASSERT_TRUE(streamDetector);
-    WhisperStreamLoop loop(std::make_unique<JfkBlockNamer>(audio), std::move(streamDetector), std::move(source),
-                           options);
-    bool ok = false;
-    std::thread streaming([&] { ok = loop.startStreaming(&error); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Polled every millisecond so that the stop follows closely on the last samples. The deadline
-    // only ends a run that hangs.
-    while (!feed->finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    loop.stopStreaming();
-    streaming.join();
-    ASSERT_TRUE(ok) << qPrintable(error);
-
-    // Read without the lock, as the streaming thread has been joined.
-    const QStringList streamed = words(last.confirmedSegments);
-    EXPECT_TRUE(last.unconfirmedSegments.empty());
+    run.start(std::make_unique<WhisperStreamLoop>(
+        std::make_unique<JfkBlockNamer>(audio), std::move(streamDetector),
+        std::make_unique<test::ScriptedAudioSource>(audio, 16000, 150), run.recorded()));
+    // The stop follows closely on the last samples.
+    const bool allCaptured = run.waitUntil([&] { return run.captured().size() >= audio.size(); });
+    ASSERT_TRUE(run.finish()) << qPrintable(run.error());
+    ASSERT_TRUE(allCaptured) << "the audio did not run out in time";
+
+    // Confirmed segments stay in the state, so the last one has all the words.
+    const auto states = run.states();
+    ASSERT_FALSE(states.empty());
+    const QStringList streamed = words(states.back().confirmedSegments);
+    EXPECT_TRUE(states.back().unconfirmedSegments.empty());
     // The number after the "b" is the block's index, so strictly rising numbers rule out both a
     // swap and a repeat, as in b12 followed by b12.
     for (qsizetype i = 1; i < streamed.size(); ++i)
@@ -641,30 +683,25 @@
     const auto engine = runtime.createEngine(config(installModel(kModel, model, vad)), &error);
     ASSERT_TRUE(engine) << qPrintable(error);
     const auto audio = WavAudio::readMono16k(jfk, &error);
-
-    // Needs no lock here, because it is read only after the join.
-    std::vector<WhisperStreamState> states;
+    ASSERT_TRUE(audio) << qPrintable(error);
+
+    LiveRun run;
     WhisperLiveOptions options;
     options.decoding.withoutTimestamps = false;
     options.decoding.chunking = WhisperDecodingOptions::Chunking::None;
-    options.onStateChange = [&](const WhisperStreamState&, const WhisperStreamState& s) {
-        states.push_back(s);
-    };
-    // Half a second of audio at a time, 8000 samples.
+    // Half a second of audio at a time, 8000 samples. The 11 s make 22 pieces, which arrive over
+    // about a third of a second, so that passes can run while audio still comes in.
     auto live = engine->makeLiveTranscriber(
-        options, std::make_unique<test::ScriptedAudioSource>(*audio, 8000, 1), &error);
+        run.recorded(options), std::make_unique<test::ScriptedAudioSource>(*audio, 8000, 15), &error);
     ASSERT_TRUE(live) << qPrintable(error);
-    bool ok = false;
-    std::thread streaming([&] { ok = live->startStreaming(&error); });
-    // A fixed time and no wait for a state: on a slow machine the list may still be empty, and
-    // then the order check below has nothing to look at. What the test requires is a stream that
-    // ends without an error and has kept audio.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    live->stopStreaming();
-    streaming.join();
-    ASSERT_TRUE(ok) << qPrintable(error);
-    for (const auto& s : states) EXPECT_TRUE(segmentsInOrder(s.confirmedSegments));
-    EXPECT_FALSE(live->capturedSamples().empty());
+    run.start(std::move(live));
+    // Waits for the audio and not for a state: a model without weights may give no segments, and
+    // then no state is reported. What the test requires is a stream that ends without an error
+    // and has kept the whole recording.
+    const bool allCaptured = run.waitUntil([&] { return run.captured().size() >= audio->size(); });
+    ASSERT_TRUE(run.finish()) << qPrintable(run.error());
+    ASSERT_TRUE(allCaptured) << "the audio did not run out in time";
+    EXPECT_EQ(run.captured(), *audio);
 }
 
 }  // namespace
